The table tests for clock-time checks and for the clock-time warning a minute before the power-off run all their rows on one scheduler. A row therefore starts from whatever the row before it left behind, an accepted power-off request included, and a single row cannot be run alone. Give each row of these two tables a fresh scheduler and report it as a test named after the row, with the same expectations as today. What the shared scheduler covered only by accident, that a clock time armed after a reset starts afresh, should be checked openly.

Both tables, the one for skipped clock seconds and the one for the clock-time warning, loop over their cases inside a single `TEST_F`. The fixture is built once for the whole loop, so the first row is the only one that gets a new scheduler. Each later row gets a scheduler that has been armed, checked and reset by the rows before it.

The loops work around this by hand. The first calls `btnResetClick`, switches to the countdown and back to the clock time, and sets `power.requests` to zero. The second installs a new `FakeWarning` and resets. These steps clear what a test can reach, but not necessarily everything the scheduler remembers. It keeps the second of the previous check, whether a warning is still to come, and a flag for a request that the system has accepted. Whether a reset clears each of them is a property of the scheduler, and these tables silently assume it.

The first two rows show the effect. "on time" checks t - 2, t - 1, t and t + 1, where t is 14:05:30, and expects one request. The fake accepts it. Today "target second skipped" then begins on a scheduler whose request was accepted and whose last check was at 14:05:31, with only the fake's counter put back to zero. In a real run the machine would be going down by then, so this is not the situation the row's name describes.

With a scheduler per row, "target second skipped" begins right after creation. Its checks are 14:05:28, 14:05:29, 14:05:31 and 14:05:32, and it still expects one request. The step over 14:05:30 is now the only thing that can produce that request, because no earlier request or check exists.

The last row is similar. "two checks in one second ask once" checks t, t and t + 1 and expects one request. Today it follows a row that ended at t + 2, so if arming failed to forget that check, the clock would seem to go back from 14:05:32 to 14:05:30. On a fresh scheduler its first check has nothing before it, and the row is about the repeated second alone.

There is a practical cost as well. The whole table counts as one test, so a failure in one row is reported under the general test name with the row's name in the message. Nobody can select that row with a filter, and running it alone means editing the table. A failure caused by leftovers is also hard to tell from a failure of the row itself.

GoogleTest already has the right tool, and the file already includes the framework, so I use `TEST_P` with `WithParamInterface` on top of `SchedulerTest`. The framework constructs a new fixture for every parameter, which is exactly the isolation I want. The alternative is to construct a local `Scheduler` inside each loop iteration, but that still shares the controls, the clock and the message box, and the rows remain one test. More resetting by hand would only extend the list of things someone has to remember.

The tables themselves stay as they are. I turn each one into a function that returns the vector, so the rows and the comments that explain them keep their place, and `ValuesIn` takes the result. Rows that are built from `t` need a function body anyway, because `t` is a local constant.

The test names need some care. A parameter name may hold only letters, digits and underscores, while the rows are named with phrases such as "a minute or more: woke from sleep". `RowName` replaces every other character with an underscore, so "on time" becomes `on_time`. The names must also be unique within a table, and they are. A function object suits the instantiation macro better than a plain function template, because the macro passes the generator on as a value, and a template name without arguments has no type.

The case structs and the fixtures go into unnamed namespaces, as other test files may well have a case type of their own. Suite names are not protected by that, since GoogleTest compares them as strings, so I choose `ClockCheckRowsTest` and `ClockTimeWarningRowsTest`, which are unlikely to be taken. Anyone who filters on the old suite name for these two tests has to adapt the filter.

Isolation alone would lose something. Because the rows share a scheduler today, they also prove, without saying so, that a schedule armed after a reset makes its own request, gives its own warning and ignores the earlier schedule's last check. If I only separated the rows, a regression there could slip through, so these facts need tests of their own.

`ClockTimeArmedAfterAResetIsCheckedAnew` covers the requests and the forgotten check. Two rounds each arm 14:05:30 and check :29 and :30, and the request count must be 1 and then 2. Afterwards one schedule is checked at 14:05:25, is reset and armed again, and the first check of the new one comes at 14:05:31. If the old check still counted, that would be a step of six seconds over the target and a third request. The count has to remain 2.

`ClockTimeWarnsAgainAfterAReset` does the same for the warning. Each round arms 14:05:30 at 14:04:00 and shows 14:04:29 and 14:04:30, and a single `FakeWarning` has to count 1 and then 2. Using one warning object across both rounds is deliberate, since the count then shows that the second schedule added exactly one.

For the warning rows the sequence inside a test is unchanged: choose the clock-time mode, set the row's clock, refresh the panel, type the target and start. "the warning second" still arms at 14:04:00, shows 14:04:29 and 14:04:30, and expects one warning and no request. The reset at the start disappears because a fresh fixture has nothing to reset, and the row's name no longer has to be streamed into each expectation because the test itself carries it.

@@ -5,12 +5,15 @@
  * test sets, so the clock panel has to be refreshed before the check. The start button arms,
  * pauses and continues; reset and a mode switch end the schedule. Later tests answer requests
  * late, destroy the scheduler first, or change the time settings, to pin what holds when events
- * overlap.
+ * overlap. The tables of clock-time checks and of clock-time warnings run each row as a test of its
+ * own, on a fresh scheduler.
  */
 #include "tests/scheduling/schedulerfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +23,22 @@
 
 // The fixture's names: the scheduling layer's, the fakes, testkit::at.
 using namespace schedulertest;
+
+namespace {
+
+// Names a test after its table row. Test names may hold letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+} // namespace
 
 TEST_F(SchedulerTest, CreationShowsTheClockAndClearsThePicker) {
     EXPECT_EQ(controls.clock, "14:05:09");
@@ -249,17 +268,23 @@
     EXPECT_EQ(controls.setTime(), "23:59:59");
 }
 
-TEST_F(SchedulerTest, SkippedClockSecondStillFiresButLargeJumpsDoNot) {
-    struct Case {
-        const char* name;
-        std::vector<int> shown; // seconds of the day seen by successive checks
-        int requests;
-    };
+namespace {
+
+struct ClockCheckCase {
+    const char* name;
+    std::vector<int> shown; // seconds of the day seen by successive checks
+    int requests;
+};
+
+class ClockCheckRowsTest : public SchedulerTest,
+                           public ::testing::WithParamInterface<ClockCheckCase> {};
+
+std::vector<ClockCheckCase> clockCheckCases() {
     const int t = 14 * 3600 + 5 * 60 + 30; // target 14:05:30
     // Two checks less than a minute apart count as one late tick. From t - 1 to t + 58 is 59
     // seconds and fires; to t + 59 is 60 and does not. A first check past the target has no
     // earlier check to compare with, so it cannot have skipped anything.
-    const std::vector<Case> cases = {
+    return {
         {"on time", {t - 2, t - 1, t, t + 1}, 1},
         {"target second skipped", {t - 2, t - 1, t + 1, t + 2}, 1},
         {"late by most of a minute", {t - 1, t + 58}, 1},
@@ -269,21 +294,25 @@
         {"first check after arming is past it", {t + 1, t + 2}, 0},
         {"two checks in one second ask once", {t, t, t + 1}, 1},
     };
-    for (const auto& c : cases) {
-        scheduler.btnResetClick();
-        selectMode(itemIndexOf(Mode::Countdown));
-        selectMode(itemIndexOf(Mode::ClockTime));
-        type(at(14, 5, 30));
-        // The fake adds up its requests, so the count goes back to zero for the row.
-        power.requests = 0;
-        scheduler.btnStartClick();
-        for (int s : c.shown) {
-            clockAt(s / 3600, s / 60 % 60, s % 60);
-            scheduler.tmrCasovac3Timer();
-        }
-        EXPECT_EQ(power.requests, c.requests) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ClockCheckRowsTest, SkippedClockSecondStillFiresButLargeJumpsDoNot) {
+    const ClockCheckCase& c = GetParam();
+    selectMode(itemIndexOf(Mode::ClockTime));
+    type(at(14, 5, 30));
+    scheduler.btnStartClick();
+    // The scheduler is new, so the row's first check is the first one it ever makes.
+    for (int s : c.shown) {
+        clockAt(s / 3600, s / 60 % 60, s % 60);
+        scheduler.tmrCasovac3Timer();
+    }
+    EXPECT_EQ(power.requests, c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockCheckRowsTest, ::testing::ValuesIn(clockCheckCases()),
+                         RowName{});
 
 TEST(ClockTargetDue, PassedGoingForwardWhileRunningFiresSleptThroughDoesNot) {
     constexpr std::int64_t h = 3600;
@@ -450,18 +479,24 @@
     EXPECT_EQ(warning.shown, 2);
 }
 
-TEST_F(SchedulerTest, ClockTimeWarnsOnTheSecondAMinuteBeforeTheTarget) {
-    struct Case {
-        const char* name;
-        TDateTime clock; // when armed
-        TDateTime target;
-        std::vector<TDateTime> shown; // the seconds the clock panel then shows
-        int warnings;
-    };
+namespace {
+
+struct ClockTimeWarningCase {
+    const char* name;
+    TDateTime clock; // when armed
+    TDateTime target;
+    std::vector<TDateTime> shown; // the seconds the clock panel then shows
+    int warnings;
+};
+
+class ClockTimeWarningRowsTest : public SchedulerTest,
+                                 public ::testing::WithParamInterface<ClockTimeWarningCase> {};
+
+std::vector<ClockTimeWarningCase> clockTimeWarningCases() {
     // The warning second is the target less 60: 14:04:30 for 14:05:30, and 23:59:20 the evening
     // before for 0:00:20. Going from :29 to :31 passes it and still warns, while armed at 14:05:00
     // it already lies behind.
-    const std::vector<Case> cases = {
+    return {
         {"the warning second", at(14, 4, 0), at(14, 5, 30), {at(14, 4, 29), at(14, 4, 30)}, 1},
         {"not before it", at(14, 4, 0), at(14, 5, 30), {at(14, 4, 28), at(14, 4, 29)}, 0},
         {"a skipped clock second on it",
@@ -481,28 +516,52 @@
          {at(14, 4, 30), at(14, 4, 31), at(14, 4, 30)},
          1},
     };
-    for (const auto& c : cases) {
-        FakeWarning warning;
-        scheduler.setWarning(&warning);
-        scheduler.btnResetClick();
+}
+
+} // namespace
+
+TEST_P(ClockTimeWarningRowsTest, ClockTimeWarnsOnTheSecondAMinuteBeforeTheTarget) {
+    const ClockTimeWarningCase& c = GetParam();
+    FakeWarning warning;
+    scheduler.setWarning(&warning);
+    selectMode(itemIndexOf(Mode::ClockTime));
+    // Set after the mode is chosen and before Start, so that the row's own time is the one on the
+    // panel at arming.
+    clock.now = c.clock;
+    scheduler.tmrCasovacTimer();
+    type(c.target);
+    scheduler.btnStartClick();
+    for (TDateTime t : c.shown) {
+        clock.now = t;
+        // The panel moves first and the check follows, the order in which the check sees the new
+        // second.
+        scheduler.tmrCasovacTimer();
+        scheduler.tmrCasovac3Timer();
+    }
+    EXPECT_EQ(warning.shown, c.warnings);
+    // The shown seconds stop short of the target, so a request here would mean that the warning
+    // second was taken for the target.
+    EXPECT_EQ(power.requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClockTimeWarningRowsTest,
+                         ::testing::ValuesIn(clockTimeWarningCases()), RowName{});
+
+TEST_F(SchedulerTest, ClockTimeWarnsAgainAfterAReset) {
+    // One warning for both rounds, so that its count shows what the second schedule adds.
+    FakeWarning warning;
+    scheduler.setWarning(&warning);
+    for (int round = 1; round <= 2; ++round) {
         selectMode(itemIndexOf(Mode::ClockTime));
-        // Set after the mode is chosen and before Start, so that the row's own time is the one on
-        // the panel at arming.
-        clock.now = c.clock;
-        scheduler.tmrCasovacTimer();
-        type(c.target);
+        clockAt(14, 4, 0);
+        type(at(14, 5, 30));
         scheduler.btnStartClick();
-        for (TDateTime t : c.shown) {
-            clock.now = t;
-            // The panel moves first and the check follows, the order in which the check sees the
-            // new second.
-            scheduler.tmrCasovacTimer();
+        for (int s : {29, 30}) {
+            clockAt(14, 4, s);
             scheduler.tmrCasovac3Timer();
         }
-        EXPECT_EQ(warning.shown, c.warnings) << c.name;
-        // The shown seconds stop short of the target, so a request here would mean that the
-        // warning second was taken for the target.
-        EXPECT_EQ(power.requests, 0) << c.name;
+        EXPECT_EQ(warning.shown, round);
+        scheduler.btnResetClick();
     }
 }
 
@@ -561,6 +620,35 @@
     scheduler.btnResetClick();
     expectFresh();
     EXPECT_EQ(power.requests, 0);
+}
+
+TEST_F(SchedulerTest, ClockTimeArmedAfterAResetIsCheckedAnew) {
+    const auto armAfterReset = [&] {
+        scheduler.btnResetClick();
+        clockAt(14, 5, 20);
+        selectMode(itemIndexOf(Mode::Countdown));
+        selectMode(itemIndexOf(Mode::ClockTime));
+        type(at(14, 5, 30));
+        scheduler.btnStartClick();
+    };
+    const auto checkAt = [&](int second) {
+        clockAt(14, 5, second);
+        scheduler.tmrCasovac3Timer();
+    };
+    // The request made for the first schedule must not use up that of the second.
+    for (int round = 1; round <= 2; ++round) {
+        armAfterReset();
+        checkAt(29);
+        checkAt(30);
+        EXPECT_EQ(power.requests, round);
+    }
+    // The check at 14:05:25 belongs to a schedule that the reset ends. Measured from there, the
+    // new schedule's first check at 14:05:31 would be a step of six seconds over the target.
+    armAfterReset();
+    checkAt(25);
+    armAfterReset();
+    checkAt(31);
+    EXPECT_EQ(power.requests, 2);
 }
 
 TEST_F(SchedulerTest, ResetDuringTheFinalSecondLeavesNothingToFire) {
